Dropping an entry outside the calendar sends its whole title and memo in one link, however long they are. If the system refuses that link, `dropOutside` returns false and no memo opens, even when a shorter link would have been accepted. Korean text reaches such lengths quickly, because each syllable takes nine characters in the link.

When a link of more than 2000 characters is refused, the drop should still produce a memo. It should hold as much of the beginning of the text as fits into 2000 characters, ending in an ellipsis. Links that the system accepts must keep their full text, and `urlFor` must return what it returns today.

Today `dropOutside` builds one link with `urlFor`, parses it in strict mode, passes it to the launcher and returns whatever the launcher says. The text in that link is the title and the memo joined by a line break, without any limit on its length. A refusal is therefore final, whatever its cause. The timeline's gesture code discards the result, so the user drops an entry on the desktop and simply sees nothing happen.

Length is a plausible cause of a refusal, because the encoding inflates the text. `formEncode` keeps unreserved characters and turns a space into a plus, but it writes every other byte of the UTF-8 form as three characters. A Hangul syllable has three bytes in UTF-8 and so becomes nine characters. Windows declares 2083 characters as its longest URL, and a little over 200 syllables is enough to get there. Whether a given system really refuses at that length probably depends on its handler, so I do not want to assume a hard limit everywhere.

That uncertainty decides the design. I could cut the text inside `urlFor` whenever it is long, but that would shorten memos that open in full today, and it would change a function whose exact output other code compares against. Instead the full link goes out first, exactly as now. Only when it is refused and is longer than `shortLinkSize`, which is 2000, does a second link follow with a shorter text. A drop that works today makes the same single call with the same URL.

I also considered returning false and letting the caller tell the user that the entry is too long. The documented contract of `dropOutside` says that no message is shown either way, so this would need changes well beyond the link code. A shortened memo is also more useful than an explanation: the entry itself stays in the calendar, so cutting the copy loses nothing, and the ellipsis tells the reader that there is more.

The second link needs the same parameters in the same order with only the text replaced. I therefore split the work of `urlFor` into two helpers: `textOf` joins the parts that are not blank, and `linkWith` assembles the link around a given text. `urlFor` then calls `linkWith` with the result of `textOf`, so its output stays the same. The memo program receives the same keys in the same form in both tries, which means it needs no change.

Parsing the link and calling the launcher now happen twice, so they move into `openLink`. It keeps the strict parsing, the validity check and the check for an empty launcher. With an empty launcher both tries return false, so the result of `dropOutside` in that case is still false. The drop point is read once and used for both links, so a moving cursor cannot shift the memo between the tries.

The cut has to be measured in encoded characters, not in characters of the text. `dropOutside` builds the link with an empty text to learn how much the other parameters take, and gives the remainder to `shortened`. That function first reserves the nine characters of the encoded ellipsis and then adds up the encoded size of one piece after another until the next piece would exceed the room. Summing the pieces gives the same size as encoding the whole, because no piece ends in the middle of a code point.

The pieces come from `QTextBoundaryFinder` in grapheme mode. Stepping through single `QChar` values would be simpler, but it could split a surrogate pair and leave half an emoji, or separate the jamo of a decomposed Hangul syllable. The class belongs to Qt Core, so the only new requirement is its include. A carriage return followed by a line feed also stays together as one piece.

Take an entry with id `a1`, day 2025-03-04, color 2, no title and a memo of 400 times "가", dropped at (300, 200). The link without text has 61 characters and the memo encodes to 3600, so the full link has 3661. If the launcher refuses it, the present code returns false after that one call. The new code has 1939 characters of room, keeps 9 for the ellipsis and fits 214 syllables into the remaining 1930, which take 1926. The second link has 1996 characters, and its result is what `dropOutside` returns.

Now take the same entry with the title "Call" and the memo "at 9". The text encodes to `Call%0Aat+9`, which is 11 characters, so the link has 72. A refusal then has some other cause, such as no program being registered for the scheme, and a second try would be pointless. The launcher is called once and the result is false, both under the present code and under the new code. A link of exactly 2000 characters is treated the same way, because only a longer one is tried again.

One odd case remains: an id so long that the other parameters alone fill the 2000 characters. No text fits then, `shortened` returns an empty string, and `dropOutside` returns false without a second call. Ids are probably short identifiers in practice, so this is a safeguard. It is still better than opening a memo that contains nothing but an ellipsis.

A test should replace the launcher with one that refuses any URL above 2000 characters and records each call. For the 400-syllable memo it should see two calls, a true result, a first URL equal to `urlFor`, and a second one whose text is 214 syllables and the ellipsis. A launcher that accepts everything should see one call with the full text, and a short entry that is refused should also see one. A memo of emoji would confirm that the cut never falls inside a character.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 #include <cmath>
@@ -20,6 +21,21 @@
     return current;
 }
 
+// The longest link, in characters, of a second try after the system refused a longer one. Windows
+// declares 2083 characters as its longest URL; this stays a little below.
+constexpr qsizetype shortLinkSize = 2000;
+
+// Hands a link to the launcher; true when the system took it.
+bool openLink(const QString& link)
+{
+    // The link is already percent-encoded, so it is parsed as such; StrictMode makes a malformed
+    // one invalid instead of repairing it.
+    const QUrl url = QUrl::fromEncoded(link.toLatin1(), QUrl::StrictMode);
+    if (!url.isValid() || !launcher())
+        return false;
+    return launcher()(url);
+}
+
 } // namespace
 
 // A literal plus is already "%2B" and a literal percent sign "%25" when the replacement runs, so
@@ -30,7 +46,10 @@
     return QUrl::toPercentEncoding(text).replace("%20", "+");
 }
 
-QString MemoLink::urlFor(const Entry& entry, int x, int y)
+namespace {
+
+// The text of the new memo: the entry's title and memo on separate lines.
+QString textOf(const Entry& entry)
 {
     // Blank parts are left out so that the text has no stray line break. Title "Call" with memo
     // "at 9" gives text=Call%0Aat+9.
@@ -39,11 +58,38 @@
         parts << entry.title();
     if (!entry.memo().trimmed().isEmpty())
         parts << entry.memo();
+    return parts.join(u'\n');
+}
+
+// For a text whose form encoding is longer than room: its longest beginning that fits together
+// with an ellipsis after it. Empty when not even the first character fits.
+QString shortened(const QString& text, qsizetype room)
+{
+    const QString ellipsis = u"\u2026"_s;
+    room -= MemoLink::formEncode(ellipsis).size();
+    // The cut falls between characters as a reader sees them, so it splits neither a surrogate
+    // pair nor a Hangul syllable written as several jamo.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        room -= MemoLink::formEncode(text.sliced(end, next - end)).size();
+        if (room < 0)
+            break;
+        end = next;
+    }
+    if (end == 0)
+        return {};
+    return text.first(end) + ellipsis;
+}
+
+// The link that opens a new memo for the entry with the given text.
+QString linkWith(const Entry& entry, const QString& text, int x, int y)
+{
     const std::pair<QString, QString> params[] = {
         {u"id"_s, entry.id()},
         {u"day"_s, dayKey(entry.day())},
         {u"color"_s, QString::number(entry.color())},
-        {u"text"_s, parts.join(u'\n')},
+        {u"text"_s, text},
         {u"x"_s, QString::number(x)},
         {u"y"_s, QString::number(y)},
     };
@@ -54,6 +100,13 @@
         query += formEncode(key) + '=' + formEncode(value);
     }
     return u"brimlote://new?"_s + QString::fromLatin1(query);
+}
+
+} // namespace
+
+QString MemoLink::urlFor(const Entry& entry, int x, int y)
+{
+    return linkWith(entry, textOf(entry), x, y);
 }
 
 std::optional<QPoint> MemoLink::_cursorOutsideApp()
@@ -110,12 +163,16 @@
     const auto point = _cursorOutsideApp();
     if (!point)
         return false;
-    // The link is already percent-encoded, so it is parsed as such; StrictMode makes a malformed
-    // one invalid instead of repairing it.
-    const QUrl url = QUrl::fromEncoded(urlFor(entry, point->x(), point->y()).toLatin1(), QUrl::StrictMode);
-    if (!url.isValid() || !launcher())
+    const QString link = urlFor(entry, point->x(), point->y());
+    if (openLink(link))
+        return true;
+    // A long link may have been refused for its length, so it gets a second try with its text cut
+    // to fit. A short one was refused for another reason.
+    if (link.size() <= shortLinkSize)
         return false;
-    return launcher()(url);
+    const qsizetype taken = linkWith(entry, QString(), point->x(), point->y()).size();
+    const QString text = shortened(textOf(entry), shortLinkSize - taken);
+    return !text.isEmpty() && openLink(linkWith(entry, text, point->x(), point->y()));
 }
 
 } // namespace tivomer
